Have the build check the built-in message table. The table's rules stand only in comments today: ids must be unique, the ids the class library raises must have an entry, and texts may use only placeholders that get filled. A slip compiles silently and shows up later as a hidden message, a raw placeholder on screen or a text cut at 255 characters. A built-in entry that breaks one of these rules, or has a title or text too long to pack, should stop the build with an error saying which rule is broken. The packed table and caller-supplied tables must behave as before.

The built-in table carries rules that nothing enforces. The comment above BuiltInMessages says that ids must stay unique because a second entry with the same id would hide the first, that the ids in namespace message have to match the table, and that placeholders must be ones filled_text replaces. The function then fills a static std::vector on the first call, and no line there looks at the entries. Whoever adds a message has to remember the rules, and a mistake produces a program that builds and starts normally.

Take a new entry with id 44 added behind the existing 44, "Winsock Error". Today both are packed, and since find_entry makes the last entry with an id current, the Winsock text can no longer be reached. Nothing tells the author. With the check in place, the comparison of ids finds the pair, the check yields 44 instead of -1, and compilation stops with the message that two built-in messages share an id.

The second example is a misspelt placeholder. If the text of message 42 said %Mesage instead of %Message, the present code would pack it as written, and by the comment's own account an unknown placeholder stays in the text. The user would then read the literal word with its percent sign in an error box, probably at a moment when the real error text matters. Under the new rule the name "Mesage" matches none of the accepted names, the check yields 42, and the build fails.

The length rule is a slightly different case. PutText cuts a text to 255 characters so that the length byte and the bytes behind it agree, and that is right for the packed form. For a built-in message, however, a cut is always an authoring mistake: a text of 300 characters loses its last 45, perhaps including the question the user has to answer. I want that caught where the text is written, while the cut itself stays in PutText for tables that come from elsewhere.

All of this is knowable at compile time, because the entries are constants: numbers, levels and string literals. A check at run time, in BuiltInMessageTable for instance, would need a way to fail, and there is no good one. The error manager is the very thing that reports errors, and it loads this table to do so. A unit test is possible, but it would have to unpack the bytes again, and by then an overlong text has already been cut. A static_assert next to the table has neither problem and costs nothing in the running program.

To make the table usable in a constant expression, the vector has to go. MessageDefinition is a plain aggregate of two integers and two std::string_view members, so it works in constexpr code as it is. I let BuiltInMessages return std::to_array<MessageDefinition> of the same braced list. The language level allows this, since the platform header already uses std::span from C++20, and the entries keep their shape, order and indentation. A constexpr object, kBuiltInMessages, then holds the result, and both the checks and the packing read from it.

Each check answers an id rather than a bool: the id of the first offending entry, or kNoId, which is -1, when there is none. A 16-bit id can never be -1, whereas 0 would be a legal id. The gain is in the diagnosis. Current compilers commonly print the two values of a failed comparison in a static_assert, so the author is likely to see the number of the guilty message beside the rule. With a bool, he would have to search the list himself.

For the ids that the class library raises, the check walks the six constants in namespace message, from kRecordAdded to kSaveRecord, and looks for an entry with each number. This catches an entry that is removed or renumbered, and a constant that is changed to a number without an entry. Its limit is that C++ offers no way to enumerate a namespace, so a constant added there later must also be named in the check. I put that in the comment, because it is the kind of thing that gets forgotten.

Placeholders need a small scan. For each percent sign I take the letters that follow, and compare them without regard to case against four names: errortext, field, file and message. The letter run ends at the first other character, so "(%ErrorText)" and "%File." are read correctly. A percent sign with no letter behind it counts as plain text, so "50% done" would pass. filled_text probably knows further placeholders, and its code would have to be consulted before the list grows. The list is deliberately limited to what the built-in texts may use, and an author who needs another name adds it after confirming that it is replaced.

The scan looks at texts and not at titles, because the header describes filled_text as filling the current entry's text. The length check covers both, since PutText writes the title and the text each behind a single length byte. I also give the 255 a name, kMaxTextLength, and use it in PutText and in the check. If the two places had separate literals, one could drift from the other and the check would accept a text that the packing still cuts.

PackMessageTable itself stays as it is, apart from a sentence in its comment. It is a public function, and the tests hand it small tables of their own, such as one with id 200. Rejecting duplicates or unknown placeholders there would change what those callers get, and a program may well repeat an id on purpose to replace a message. So the comment says plainly that a caller's list is packed without the checks that the built-in one passes.

BuiltInMessageTable still has to pass a std::vector, because that is the declared parameter type and the header does not change. I construct a temporary vector from the array's iterators and pack it inside the initialiser of the static string. That vector disappears after packing, which is safe because PutText copies the characters into the result. The string remains static and is returned by reference, so the views in ERRORS stay valid exactly as before.

What needs confirming is that the present entries pass all four assertions, and compiling the file settles that, since a violation cannot build. Existing tests that load BuiltInMessageTable should go on passing, because the same entries are packed in the same order by the same code. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: repeat an id, drop entry 8, misspell a placeholder, and lengthen a text to 256 characters. A text of exactly 255 characters must still compile, because the comparison is strictly greater than the limit.

@@ -1,6 +1,10 @@
 // The error manager's built-in message table and its packed form.
 
 #include "framework/error_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvane::framework {
 namespace {
@@ -9,11 +13,12 @@
 // with the same id would hide the first. The ids in namespace message have to match these. The
 // level decides the caller's answer: kUser asks Yes or No, kNotify offers only OK, and kProgram
 // and kFatal end the program by default. Placeholders must be ones that filled_text replaces, in
-// upper or lower case; an unknown one stays in the text as written.
-const std::vector<MessageDefinition>& BuiltInMessages() {
-  // Built on the first call. The views refer to string literals, which live as long as the
-  // program, so the entries need no copies of their texts.
-  static const std::vector<MessageDefinition> messages = {
+// upper or lower case; an unknown one stays in the text as written. The static_asserts behind the
+// table check the ids, the placeholders and the lengths when this file is compiled.
+constexpr auto BuiltInMessages() {
+  // The views refer to string literals, which live as long as the program, so the entries need no
+  // copies of their texts.
+  return std::to_array<MessageDefinition>({
       {27, level::kNotify, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
       {26, level::kFatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
       {10, level::kFatal, "File Creation Error", "Error: (%ErrorText) creating %File."},
@@ -77,9 +82,78 @@
       {42, level::kNotify, "SMTP Error", "The following SMTP Error occurred: %Message "},
       {43, level::kNotify, "NNTP Error", "%Message "},
       {44, level::kNotify, "Winsock Error", "%Message "},
-  };
-  return messages;
-}
+  });
+}
+
+constexpr auto kBuiltInMessages = BuiltInMessages();
+
+// The longest title or text that the packed form holds, since a single byte gives the length.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The placeholders that the built-in texts may use, in lower case. Add only ones that filled_text
+// replaces.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"errortext", "field", "file", "message"};
+
+// Each check below answers the id of the first message that breaks its rule, so that the compiler
+// can show it, or kNoId when there is none.
+constexpr int kNoId = -1;
+
+constexpr int RepeatedId() {
+  for (std::size_t i = 0; i < kBuiltInMessages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltInMessages[i].id == kBuiltInMessages[j].id) return kBuiltInMessages[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// A constant added to namespace message must be added here too.
+constexpr int MissingId() {
+  for (int id : {message::kRecordAdded, message::kConfirmCancel, message::kConfirmDelete,
+                 message::kRecordDeleteError, message::kRecordUpdateError, message::kSaveRecord}) {
+    const auto has_id = [id](const MessageDefinition& entry) { return entry.id == id; };
+    if (std::none_of(kBuiltInMessages.begin(), kBuiltInMessages.end(), has_id)) return id;
+  }
+  return kNoId;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A percent sign without a letter behind it is plain text.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    std::size_t end = i + 1;
+    while (end < text.size() && ToLower(text[end]) >= 'a' && ToLower(text[end]) <= 'z') ++end;
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const auto matches = [name](std::string_view known) {
+      return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                        [](char a, char b) { return ToLower(a) == b; });
+    };
+    if (!name.empty() && std::none_of(kPlaceholders.begin(), kPlaceholders.end(), matches)) return false;
+  }
+  return true;
+}
+
+constexpr int UnknownPlaceholderId() {
+  for (const MessageDefinition& entry : kBuiltInMessages) {
+    if (!HasOnlyKnownPlaceholders(entry.text)) return entry.id;
+  }
+  return kNoId;
+}
+
+constexpr int TooLongId() {
+  for (const MessageDefinition& entry : kBuiltInMessages) {
+    if (entry.title.size() > kMaxTextLength || entry.text.size() > kMaxTextLength) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(RepeatedId() == kNoId, "two built-in messages share an id");
+static_assert(MissingId() == kNoId, "an id in namespace message has no built-in message");
+static_assert(UnknownPlaceholderId() == kNoId, "a built-in text uses an unknown placeholder");
+static_assert(TooLongId() == kNoId, "a built-in title or text is too long for the packed form");
 
 // Writes the low byte first whatever the machine's byte order, as the reader expects: 300 becomes
 // the bytes 2C 01. Bits above the sixteenth are dropped.
@@ -93,7 +167,7 @@
   // The cut comes before the length byte so that both agree. Uncut, a text of 300 characters would
   // be written with length 44, and the reader would take the other 256 characters for the next
   // entries.
-  text = text.substr(0, 255);
+  text = text.substr(0, kMaxTextLength);
   out += static_cast<char>(text.size());
   out.append(text);
 }
@@ -101,7 +175,8 @@
 }  // namespace
 
 // The result owns its bytes. A caller that passes it to add_errors must keep the string alive and
-// unchanged as long as the manager, whose entries refer into it.
+// unchanged as long as the manager, whose entries refer into it. A caller's own list is packed
+// without the checks that the built-in one passes at compile time.
 std::string PackMessageTable(const std::vector<MessageDefinition>& messages) {
   std::string packed;
   // The reader loops by this count, so a list may hold at most 65,535 messages; beyond that the
@@ -122,7 +197,8 @@
 const std::string& BuiltInMessageTable() {
   // Packed once, on the first call, and returned by reference: the titles and messages in ERRORS
   // are views into this string, and a temporary would leave them dangling.
-  static const std::string table = PackMessageTable(BuiltInMessages());
+  static const std::string table =
+      PackMessageTable(std::vector<MessageDefinition>(kBuiltInMessages.begin(), kBuiltInMessages.end()));
   return table;
 }
 
